Simplify the descriptor cleanup in ssh_start. Today each failure return lists by hand the pipe ends opened so far, and the path after fork has its own lists, plus a manual save and restore of errno. A slip in any list leaks a descriptor or leaves a pipe open that should reach end of file. The ends that the function does not hand to the SshProcess should be released by a single rule on every way out, including an exception while the arguments are prepared. Return values, the reported errno and the descriptors the caller receives must stay as they are.

ssh_start creates three pipes one after another, and its cleanup grows with each step. If the second pipe2 fails, it closes the two ends of in. If the third fails, it closes four descriptors by index. After fork, the parent closes the three ends that belong to the child, and if fork itself failed, it closes the other three in a separate branch. The rule behind all of this is simple: an end that does not go into the SshProcess must be closed. The code never says so, though, and a reader has to check every index in every list to confirm it.

The errno handling comes from the same arrangement. Because the closes run between fork and the return, errno is copied into saved first and written back in the failure branch. The two pipe2 failure branches also run close before returning -1, but they do not save errno; they rely on successful closes leaving it alone. That is fine in practice, but it means two conventions for the same concern within one function.

I want ownership to do the work. A small Pipe struct in the anonymous namespace holds both ends, starts them at -1, and closes whatever it still holds in its destructor. The existing close_fd already skips a negative descriptor, so a pipe that was never created needs no special case. The destructor saves and restores errno around its closes, which gives every return the same guarantee. A take member returns one end and sets the stored value to -1, so an end that has been handed over is not closed a second time. I delete the copy constructor, because two objects holding the same descriptors would both close them.

The smaller alternative is to keep the arrays, initialise them to -1 and call one helper that closes all six on failure. That removes the growing lists, but each failure branch still has to remember the call, and the success path still needs its own list of the child's ends. A scope-bound object covers both with one mechanism, and the code already has close_fd to build on.

Take a run where in gets descriptors 5 and 6, out gets 7 and 8, and the third pipe2 fails with EMFILE. Today the last branch closes 5, 6, 7 and 8 and returns -1. With Pipe, the combined condition returns -1 straight away, err still holds -1 twice and closes nothing, and the destructors of out and in close the same four descriptors. errno is still EMFILE. The || chain also keeps the order in which the pipes are created, and it stops at the first failure as before.

Now take a successful start where err gets 9 and 10. The parent currently closes 5, 8 and 10 and stores 6, 7 and 9 in p.in, p.out and p.err. Afterwards the same three values are stored through take, and 5, 8 and 10 are closed when the function returns. The only shift is that these closes happen after the fcntl call on p.err instead of before it. That is harmless: nothing in between reads from the pipes, and the parent has still dropped its copies before the caller can wait for end of file.

The child needs only its three dup2 calls adapted to the new member. It leaves through execvp or _exit, and neither runs C++ destructors, so the rule about async-signal-safe calls after fork still holds. One path does improve: the argv vector is filled while all three pipes are open, and an allocation failure there would throw past the present cleanup and leak six descriptors. Stack unwinding now closes them.

The lab's remote code only compares the result of ssh_start with 0 and then works with the SshProcess fields, so nothing has to change there. A useful test would start a harmless local command, stop it, and check that the number of open descriptors is the same as before. A second one could lower the descriptor limit so that a later pipe2 fails, then check for -1, EMFILE and no leftover descriptors. Both should pass on the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,28 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A pipe that closes the ends still in it when it goes out of scope. errno is kept, so a failed
+// call before that still reports its own reason.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        int saved = errno;
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+        errno = saved;
+    }
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands one end over to the caller, who closes it from then on.
+    int take(int i) {
+        int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+};
 } // namespace
 
 bool split_command(const std::string& text, std::vector<std::string>& words, std::string& error) {
@@ -132,16 +154,8 @@
 
 int ssh_start(SshProcess& p, const std::vector<std::string>& args) {
     p = SshProcess();
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
-        return -1;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        return -1;
-    }
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return -1;
     // argv is built before fork because building it allocates, which the child must not do.
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -159,9 +173,9 @@
         if (getppid() != parent) _exit(127);
         // dup2 gives descriptors 0, 1 and 2 no close-on-exec flag, so they survive exec while
         // every original pipe end, opened with O_CLOEXEC, closes.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         // Ignored signals and the blocked mask carry across exec, so both are reset for ssh.
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
@@ -171,20 +185,13 @@
         // Exit code 127 reports that exec failed.
         _exit(127);
     }
-    // errno is saved before the closes can change it, so a failed fork reports its own reason.
-    int saved = errno;
-    // The parent drops the child's ends, so reads on out and err see end of file once ssh and its
-    // children close theirs.
-    close(in[0]), close(out[1]), close(err[1]);
-    if (pid < 0) {
-        close(in[1]), close(out[0]), close(err[0]);
-        errno = saved;
-        return -1;
-    }
+    if (pid < 0) return -1;
     p.pid = pid;
-    p.in = in[1];
-    p.out = out[0];
-    p.err = err[0];
+    // The child's ends are not taken, so they close on return, and reads on out and err see end of
+    // file once ssh and its children close theirs.
+    p.in = in.take(1);
+    p.out = out.take(0);
+    p.err = err.take(0);
     // Only standard error is non-blocking, so ssh_read_errors can drain it without waiting; out
     // stays blocking.
     fcntl(p.err, F_SETFL, fcntl(p.err, F_GETFL) | O_NONBLOCK);
